When a frame's text rectangles are looked up, the result is every rectangle of each scan that applies, placed one after the other. While the picture stands still, several scans within the hold time find the same words in the same places, so one rectangle comes back many times. A frame has room for only a limited number of areas to hide, and repeats use it up. The lookup should leave out any rectangle that lies wholly inside another one it returns, whether from the same scan or another. The total hidden area must stay the same, and rectangles that overlap only partly must all remain.

scan_rects_at walks the history from the newest scan to the oldest and skips scans whose seq lies after the frame. It takes the first remaining scan however old it is, and further ones while they are within hold. With look_ahead it also takes the first scan after the frame. Each accepted scan is appended with a plain rects.insert of its whole list, and nothing compares the new rectangles with those already collected.

That is harmless while text moves, because each scan then contributes different places and all of them are needed. On a still picture it is wasteful. The same line is probably found with the same box by each scan, so the result grows with the number of scans in the hold window although the hidden area does not grow at all.

The length matters further on. The compositor's parameter block has room for 64 rectangles per frame, and text_guard.cpp loops over everything this function returns. I have not checked how the excess is handled before rendering, but any cap is reached sooner when a handful of words is counted once per scan. Dropping redundant rectangles here leaves that room for areas that really differ.

The rule I want is containment: a rectangle goes when another returned rectangle covers it completely. Removing only exact copies would be simpler, but it would miss a short hit inside a longer one, and a line that one scan boxes slightly larger than the next. Equality is a special case of containment as long as shared edges count as covered, so one comparison with <= and >= on the four edges handles both.

I also consider merging rectangles that nearly coincide, for instance when their edges differ by a pixel. Replacing both with their union would hide pixels that no scan asked for, while keeping just one of them would expose a strip of the other. Both outcomes change the picture, and the choice of slack would be arbitrary. Strict containment has neither problem, because the union of the returned rectangles stays the same apart from float rounding in the edge sums.

Containment has to be tested in both directions. The walk starts with the newest scan, so a small new rectangle can be collected first and a larger old one can arrive later. If I only skipped incoming rectangles that are already covered, the small one would stay beside the large one. So an incoming rectangle is dropped when a kept one covers it; otherwise it first removes every kept one that it covers and is then appended. Chains are safe too: if B replaces A and C later replaces B, C also covers A, since the same computed edges are compared each time.

Take three scans with seq 10, 20 and 30, all inside the hold time, each holding the rectangle {145, 98, 60, 24}. A lookup for frame 30 without look_ahead returns that rectangle three times today. With the containment rule the copy from scan 30 is collected first, the other two are covered by it, and the result has one entry.

Now let scan 30 hold {145, 98, 60, 24} and scan 20 hold {145, 98, 100, 24}. The right edges are 205 and 245, so the older rectangle covers the newer one. Today both come back; afterwards only the wider one does. If scan 20 holds {145, 90, 60, 24} instead, its vertical range is 90 to 114 against 98 to 122 for scan 30. Neither covers the other, so both stay, which is what a line that moved by 8 pixels needs.

The choice of scans must not change. The test against hold, the first flag and the look_ahead search stay as they are, and first still becomes false after the newest applicable scan even if that scan has no rectangles. The rectangles from look_ahead go through the same rule, because the next scan of a still picture repeats the same boxes as well. The survivors keep the order in which they were collected. A rectangle with a NaN value fails every comparison, so it is kept as it is today.

The cost is a comparison of each incoming rectangle with the kept ones, which is quadratic in the worst case of moving text. A scan probably holds at most some dozens of hits, and in the still case, which causes the repeats, the kept list stays short. An index or a sort by position would be more machinery than these sizes justify, and a sort would also lose the collection order.

Tests should pin down the repeated rectangle across three scans, a larger older rectangle replacing a smaller newer one, a partial overlap that keeps both, and a covered rectangle in the look_ahead scan. One more case with two nested rectangles in a single scan shows that the rule holds there too. The existing check that expects only marker 30 for frame 30 still holds, since leaving out covered rectangles can neither add an entry nor empty a list that had one. Any test that counts repeats through the guard would have to be looked at, because that count is exactly what changes.

@@ -1,8 +1,8 @@
 /*
  * Fits a frame to the text detector's input size and keeps the history of finished scans. New
  * scans go in sorted by sequence number, old ones are pruned from the front, and a lookup gathers
- * the rectangles that apply to one frame. The lookup relies on that sort order, so scans must
- * enter through the sorted insert.
+ * the rectangles that apply to one frame, leaving out those that lie wholly inside another. The
+ * lookup relies on that sort order, so scans must enter through the sorted insert.
  */
 #include "kestrovane/engine/text/scans.hpp"
 
@@ -19,12 +19,41 @@
 constexpr core::Duration kKeepScans = 5s;
 constexpr std::size_t kFewestScans = 2;
 
+// A rectangle as the scans hold it: x, y, w, h in frame pixels.
+using Rect = std::array<float, 4>;
+
 std::uint32_t input_side(std::uint32_t side, float scale) {
     const auto scaled = static_cast<std::uint32_t>(std::ceil(static_cast<float>(side) * scale));
     // Rounds up to the next multiple of 32: 2560x1440 with a max side of 1280 has scale 0.5, so
     // 1280 stays and 720 becomes 736.
     const std::uint32_t rounded = (scaled + kInputStep - 1) / kInputStep * kInputStep;
     return std::max(rounded, kInputStep);
+}
+
+// Whether outer hides all of inner. Shared edges count, so a rectangle covers its own copy. There
+// is no slack: dropping a rectangle that sticks out even a little would show that strip of text.
+bool covers(const Rect& outer, const Rect& inner) {
+    const auto& [ox, oy, ow, oh] = outer;
+    const auto& [ix, iy, iw, ih] = inner;
+    return ox <= ix && oy <= iy && ox + ow >= ix + iw && oy + oh >= iy + ih;
+}
+
+// Adds a rectangle unless a kept one covers it already; kept ones that it covers go. The hidden
+// area is the same as if every rectangle had been kept, and the survivors stay in order.
+void add_rect(std::vector<Rect>& rects, const Rect& rect) {
+    const bool hidden = std::any_of(rects.begin(), rects.end(),
+                                    [&](const Rect& kept) { return covers(kept, rect); });
+    if (hidden) return;
+    // The newest scan comes first, so a larger rectangle of an older scan may arrive after the
+    // smaller one it covers.
+    std::erase_if(rects, [&](const Rect& kept) { return covers(rect, kept); });
+    rects.push_back(rect);
+}
+
+// Adds the rectangles of one scan. They are checked against each other too: a short hit may lie
+// inside a longer one of the same line.
+void add_scan(std::vector<Rect>& rects, const TextScan& scan) {
+    for (const Rect& rect : scan.rects) add_rect(rects, rect);
 }
 
 }  // namespace
@@ -78,21 +107,22 @@
 std::vector<std::array<float, 4>> scan_rects_at(const std::deque<TextScan>& scans,
                                                 std::uint64_t seq, core::Instant now,
                                                 core::Duration hold, bool look_ahead) {
-    std::vector<std::array<float, 4>> rects;
+    // Scans of a still picture find the same lines in the same places. Each such place is returned
+    // once, so that repeats do not use up the limited number of rectangles a frame can hide.
+    std::vector<Rect> rects;
     bool first = true;
     for (auto it = scans.rbegin(); it != scans.rend(); ++it) {
         if (it->seq > seq) continue;
         // The newest scan at or before the frame counts however old it is; further ones only
         // within the hold time.
         if (!first && now - it->time > hold && it->time <= now) break;
-        rects.insert(rects.end(), it->rects.begin(), it->rects.end());
+        add_scan(rects, *it);
         first = false;
     }
     if (look_ahead) {
         const auto later = std::find_if(scans.begin(), scans.end(),
                                         [&](const TextScan& s) { return s.seq > seq; });
-        if (later != scans.end())
-            rects.insert(rects.end(), later->rects.begin(), later->rects.end());
+        if (later != scans.end()) add_scan(rects, *later);
     }
     return rects;
 }
